Commands piped into the stand-in player all run back to back, as fast as they arrive. A script cannot press next, give the plugin time to tick, and then ask for ticks, unless the sender does the sleeping itself. Please add a command, wait SECONDS, that holds back the commands after it for that long. Meanwhile the plugin's timers, the demo steps, Ctrl-C and SIGTERM must keep working, and a manual player must not quit before the held commands have run. Accept more than 0 and at most 3600 seconds, explain any other value, and list the command in the help.

The loop in run polls the signal pipe and standard input, and when input is readable it calls input_.fill() and then handles each complete line in one inner while loop. Only after that loop does it reach desktop::dispatchTimers(). So whatever arrives in one read is executed in one go, with no timer running between two commands. For somebody typing this does not matter, but for a script piped in it means that the plugin never gets a chance to react between next and ticks.

Take the input next, wait 0.5, ticks, sent in a single write to a manual player. Under the present lines next is reported, the second line prints "unknown command: wait 0.5 (try help)", and ticks prints its list at once, before any timer has been dispatched after next. With the new command, next is reported, the loop then goes round dispatching timers for 500 ms, and ticks prints afterwards, with every update tick that fell due and was dispatched in that half second.

The tempting shortcut is to sleep inside handle. That would block the thread that dispatches the plugin's timers, so exactly the ticks the script is waiting for would not happen, and a signal would not end the player until the sleep was over. I therefore keep the wait as state, a resumeAt_ time point in Player, and let the existing loop carry on around it. Lines that were already read stay in input_ and are taken out once resumeAt_ has passed. This means the inner loop has to run on every round and not only when standard input has something to say, because the wake-up that ends a wait comes from the poll timeout. On other rounds without new input either resumeAt_ is still set or there is no complete line left, so it does nothing.

End of input needs care, since a manual player breaks out of the loop as soon as fill returns false. A script piped from a file reaches its end almost immediately, and if the loop noticed that during a wait, the held commands would be lost. I leave standard input out of the poll while resumeAt_ is set. The end is then read only after the held lines have been handled, so the existing condition on inputOpen and tour_ can stay as it is. It also avoids a loop that spins on a readable descriptor it does not want to read yet. The price is that a quit typed during a wait is held back too, which is what the command promises; Ctrl-C still works because the signal descriptor stays in the poll.

The poll timeout must take the end of the wait into account. nextWakeUp now picks the smallest of up to three values, where a negative timer value means there is no timer. With the next timer 120 ms away and 500 ms of waiting left, it gives 120. With no timer, no demo and 500 ms left, it gives 500, where the present lines would give -1 and block indefinitely. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin.

The argument goes through std::atof, so text such as abc becomes 0 and is refused along with an empty argument, zero and negative numbers. Writing the check as a negated range also catches NaN. The upper limit of 3600 seconds keeps the millisecond count well within an int and stops a typing slip from parking a test for days. A refused wait prints one line naming the range and holds nothing back.

The command list in usage and the comment at the top that documents the commands both have to mention wait. I leave the ready line as it is: it already omits ticks, threads and help, and tests that read the output line by line probably look for it.

A test should pipe next, wait 0.5, ticks into a manual player, close the input straight away, and check that the ticks line still appears and contains a time later than the one next was pressed at. Two waits in a row should add up, SIGTERM during a long wait should end the player promptly, and wait abc should print the explanation and let the following command run at once.

@@ -5,7 +5,8 @@
 //
 // Commands on standard input, one a line: play, pause, stop, next, previous, title TEXT,
 // about, quit; and for tests: ticks (the times of the plugin's update ticks), threads (the
-// process's thread count). Ctrl-C and SIGTERM end it like quit.
+// process's thread count), wait SECONDS (holds back the commands after it while the plugin
+// keeps ticking). Ctrl-C and SIGTERM end it like quit, during a wait too.
 //
 // --cycles N, for tests: loads, starts, ticks once, quits and unloads the plugin N times in a
 // row instead, then tells the open descriptors and threads before and after.
@@ -191,7 +192,7 @@
                  "  --playlist    one title a line, or an M3U file\n"
                  "  --cycles      loads, starts, quits and unloads the plugin N times, then ends\n"
                  "commands: play, pause, stop, next, previous, title TEXT, about, quit,\n"
-                 "          ticks, threads, help\n");
+                 "          ticks, threads, wait SECONDS, help\n");
 }
 
 struct Options {
@@ -231,19 +232,25 @@
         if (!options.manual) tour_.emplace(options.step);
     }
 
-    // The message loop: waits for input, a signal, the next timer or the next demo step.
+    // The message loop: waits for input, a signal, the next timer, the next demo step or the
+    // end of a wait command. During a wait, input stays unread, so that its end is seen only
+    // after the commands held back have run.
     void run(const QuitSignals& signals) {
         bool inputOpen = true;
         while (!quitting_) {
-            pollfd fds[] = {{signals.fd(), POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+            const bool listening = inputOpen && !resumeAt_;
+            pollfd fds[] = {{signals.fd(), POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}};
             if (poll(fds, 2, nextWakeUp()) < 0 && errno != EINTR) break;
             if (fds[0].revents) break;
-            if (fds[1].revents) {
-                inputOpen = input_.fill();
-                while (auto line = input_.nextLine()) handle(*line);
-                // With nothing left to drive it, a manual player is done; the demo plays on.
-                if (!inputOpen && !tour_) break;
+            if (fds[1].revents) inputOpen = input_.fill();
+            if (resumeAt_ && Clock::now() >= *resumeAt_) resumeAt_.reset();
+            while (!resumeAt_) {
+                const auto line = input_.nextLine();
+                if (!line) break;
+                handle(*line);
             }
+            // With nothing left to drive it, a manual player is done; the demo plays on.
+            if (!inputOpen && !tour_) break;
             desktop::dispatchTimers();
             if (tour_ && tour_->stepIfDue(playerState->playlist)) report();
         }
@@ -251,10 +258,27 @@
 
 private:
     int nextWakeUp() const {
-        const int timer = desktop::msUntilNextTimer();
-        if (!tour_) return timer;
-        const int step = tour_->msUntilNextStep();
-        return timer < 0 ? step : std::min(timer, step);
+        int wakeUp = desktop::msUntilNextTimer();  // -1 without a timer
+        const auto noLaterThan = [&wakeUp](int ms) {
+            if (wakeUp < 0 || ms < wakeUp) wakeUp = ms;
+        };
+        if (tour_) noLaterThan(tour_->msUntilNextStep());
+        if (resumeAt_) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt_ - Clock::now()).count();
+            noLaterThan(left > 0 ? static_cast<int>(left) : 0);
+        }
+        return wakeUp;
+    }
+
+    // Holds back the commands after this one; timers, signals and the demo go on meanwhile.
+    void beginWait(const std::string& argument) {
+        const double seconds = std::atof(argument.c_str());
+        if (!(seconds > 0 && seconds <= 3600)) {
+            std::printf("wait takes seconds, more than 0 and at most 3600\n");
+            return;
+        }
+        resumeAt_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
 
     void handle(const std::string& line) {
@@ -266,6 +290,7 @@
         else if (command == "about") plugin_.config();
         else if (command == "quit") quitting_ = true;
         else if (command == "ticks") reportTicks();
+        else if (command == "wait") beginWait(argument);
         else if (command == "threads") std::printf("threads: %d\n", threadCount());
         else if (command == "help") usage(stdout);
         else std::printf("unknown command: %s (try help)\n", line.c_str());
@@ -295,6 +320,7 @@
     winampGeneralPurposePlugin& plugin_;
     std::optional<DemoTour> tour_;
     CommandReader input_;
+    std::optional<Clock::time_point> resumeAt_;  // set during a wait command: when it ends
     bool quitting_ = false;
 };
 
